The tests for the size limit and for texts that XML cannot carry ask a result for its error without first knowing that there is one. If PropertyList wrongly accepts such input, the test's behaviour is undefined, so it may crash or even pass. A wrong acceptance should be reported as an ordinary test failure, and for the refused texts the report should say which kind of text was let through.

Both tests call `error()` straight on the `std::expected` that `read` or `xml` returns. That is only valid while the call is refused. `error()` has the precondition that no value is held, so the moment PropertyList wrongly accepts the input, which is the regression these tests exist to catch, the `QCOMPARE` evaluates undefined behaviour. A standard library built with assertions probably aborts there, and because one executable runs the test classes in turn, the classes after this one would not run either. Without assertions, the comparison reads whatever bytes the stored value left. `TooLarge` and `InvalidText` are both the first enumerator of their type, so storage that happens to read as zero would compare equal and the test would pass.

Take the text U+FFFE. Today `xml()` refuses it, and `error()` gives `InvalidText` under the present and the new lines alike. If `xml()` started to accept it, the present lines would call `error()` on a result that holds a `QByteArray`, with no defined outcome. The new lines stop at `QVERIFY(!value.has_value())` with a normal failure. The size test behaves the same way: for a document of n bytes and a limit of n - 1, a wrongly successful `read` now fails at `QVERIFY(!refused.has_value())` before `error()` is touched. That test also dereferences the result of `xml()` unchecked, which is the same mistake in the other direction, so I check `has_value()` there before using the bytes.

The text test has a second weakness. It loops over three strings, and a failing `QCOMPARE` returns from the function. If the bell character were accepted, the surrogate and the noncharacter would not be tried, and the message would not say which string was at fault. I turn the strings into rows of a `_data` function, which is how `malformedInput` is set up too. Each string then runs separately, and its row name appears in the report. Keeping the loop and adding only the `has_value()` checks would remove the undefined behaviour, but the report would still not identify the text.

I considered comparing the whole `std::expected` with `std::unexpected(...)`, which is defined in both states. However, a failure would then probably print nothing useful about the result, whereas a separate `has_value()` check tells a wrong acceptance apart from a refusal for the wrong reason. Keeping each result in a local also means that the two checks look at the same call.

No expectation is loosened. The limit stays inclusive, with n bytes read and n - 1 giving `TooLarge`, and each of the three texts must still give `InvalidText` both as a value and as a dictionary key. Within a row the value is checked before the key, so a wrongly accepted value hides the key check for that text only. The visible difference in a run is that the text test now reports three named rows.

@@ -176,9 +176,12 @@
     // The limit is inclusive: a document of exactly that many bytes is read, and one byte less
     // gives TooLarge although the content is well formed.
     void sizeIsCheckedFirst() {
-        const QByteArray xml = *PropertyList(QStringLiteral("x")).xml();
-        QVERIFY(PropertyList::read(xml, xml.size()).has_value());
-        QCOMPARE(PropertyList::read(xml, xml.size() - 1).error(), PropertyList::ReadError::TooLarge);
+        const auto xml = PropertyList(QStringLiteral("x")).xml();
+        QVERIFY(xml.has_value());
+        QVERIFY(PropertyList::read(*xml, xml->size()).has_value());
+        const auto refused = PropertyList::read(*xml, xml->size() - 1);
+        QVERIFY(!refused.has_value());
+        QCOMPARE(refused.error(), PropertyList::ReadError::TooLarge);
     }
 
     void malformedInput_data() {
@@ -270,16 +273,24 @@
         QCOMPARE(root.value(QStringLiteral("s")).type(), PropertyList::Type::Other);
     }
 
+    void textsXmlCannotCarryAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        // XML 1.0 allows none of these, not even as a character reference.
+        QTest::newRow("control character") << QStringLiteral("bell\a");
+        QTest::newRow("half a surrogate pair") << QString(QChar(0xD800));
+        QTest::newRow("noncharacter") << QString(QChar(0xFFFE));
+    }
+    // Keys are written as text too, so they need the same check as values. Asking for the error of
+    // a result that holds a value is undefined, so has_value comes first: a text that is wrongly
+    // accepted then fails the test in the ordinary way.
     void textsXmlCannotCarryAreRefused() {
-        // A control character, half a surrogate pair and a noncharacter, none of which XML 1.0
-        // allows even as a character reference. Keys are written as text too, so they need the
-        // same check as values.
-        for (const QString& text :
-             {QStringLiteral("bell\a"), QString(QChar(0xD800)), QString(QChar(0xFFFE))}) {
-            QCOMPARE(PropertyList(text).xml().error(), PropertyList::WriteError::InvalidText);
-            QCOMPARE(PropertyList(PropertyList::Dictionary{{text, PropertyList(1)}}).xml().error(),
-                     PropertyList::WriteError::InvalidText);
-        }
+        QFETCH(QString, text);
+        const auto value = PropertyList(text).xml();
+        QVERIFY(!value.has_value());
+        QCOMPARE(value.error(), PropertyList::WriteError::InvalidText);
+        const auto key = PropertyList(PropertyList::Dictionary{{text, PropertyList(1)}}).xml();
+        QVERIFY(!key.has_value());
+        QCOMPARE(key.error(), PropertyList::WriteError::InvalidText);
     }
 
     void nonFiniteRealsWritten() {
